lineCrop is hard to follow. Growing the box, keeping it within the picture, placing its corners in the crop and finding the rows it covers are all written out inline, and the corner layout is spelled twice, once for horizontal lines and once for vertical columns. The box's rows also pass to inkRows with an inclusive last row, although the rows it returns end exclusively. Please simplify this so that each step reads on its own, the layout is stated once and rows are counted one way. The crops must stay the same, and so must the interface.

lineCrop currently does several separate geometric jobs in one body. It derives two unit directions from the box, grows the box by a and b along them, clamps the four corners to the picture, writes down the target corners, warps, and then maps the box through the transform to learn which rows it covers. Each job is short, but the reader has to keep every intermediate name in mind to see where one ends and the next begins.

The most awkward part is target. It is a conditional expression between two complete std::array literals, one for a vertical column and one for a horizontal line. The two look unrelated, yet they describe the same rectangle. The vertical one is the rectangle of width ch and height cw with its corner list shifted by one place, which is how the quarter turn is expressed. Nothing in the code says so, and a mistake in one coordinate would be hard to spot.

The same choice between orientations appears again in the warpPerspective call, where the output size is picked as ch by cw or cw by ch. So the crop's size is effectively stated twice, once inside the corner literals and once as the cv::Size. The two must agree, and only careful reading confirms that they do.

The second awkwardness is how rows are counted. lineCrop computes top and bottom, where bottom is exclusive, and calls inkRows with bottom - 1 because its last parameter is inclusive. Inside, inkRows adds the one back for rowRange(first, last + 1), and it finally returns a cv::Range whose end is exclusive again. That is two conversions with no purpose, in exactly the kind of code where an off-by-one error hides.

I want to give each geometric job a small function in the anonymous namespace and let lineCrop name the steps. direction yields the unit vector between two corners, grownWithin grows and clamps the box, cropCorners gives the target corners for a crop size, and coveredRows gives the rows of the box in the crop. For the rows I use cv::Range throughout, since inkRows already returns one and rowRange accepts one.

A tempting alternative is to turn the corners of a vertical box at the very start, so that everything after it handles only horizontal text. I decide against it because the growth uses the directions from box[0] to box[1] and from box[0] to box[3]. After a turn the same code would measure from another corner, and for a quad whose opposite sides are not quite parallel the region would shift slightly. It would also hand getPerspectiveTransform its point pairs in a different order. Turning only the target corners avoids both effects, because the source points keep their order and the pairs are the same as today.

Take a column with corners (100, 50), (120, 50), (120, 150) and (100, 150), well inside a larger picture, and suppose that search is 6 and end is 4. Because vertical is true, a is 6 and b is 4, so the region is (94, 46), (126, 46), (126, 154), (94, 154), which makes cw 32 and ch 108. The present vertical literal then gives the targets (0, 32), (0, 0), (108, 0), (108, 32).

With the new code the size is 108 by 32, and the upright corners are (0, 0), (108, 0), (108, 32), (0, 32). For a vertical column std::rotate brings the last corner to the front, which gives (0, 32), (0, 0), (108, 0), (108, 32), the same four targets in the same order. For a horizontal line no rotation happens, and the upright list is already what the other literal contains.

In the same example the transform sends a picture column x to the crop row 126 - x, so the box covers rows 6 to 26. Today inkRows receives 6 and 25 and thresholds rowRange(6, 26). With a range it receives 6 and 26 directly and thresholds those same rows, and the search for the fullest row still visits rows 6 to 25.

The clamping in inkRows needs care, because it also guarantees that at least one row is examined. Today last is clamped to no less than first, so a box whose edges both round to row 12 arrives as 12 and 11 and becomes the single row 12. In exclusive terms the lower bound for the end has to be the start plus one, and the upper bound has to be grey.rows. The same box then arrives as 12 and 12 and becomes the range from 12 to 13, which is again the single row 12.

A start beyond the bottom works out in the same way. With 32 rows and a box starting at row 40, the start is clamped to 31 and the end to 32, where the present code settles on 31 for both first and last. The bounds passed to std::clamp are always in order, because the clamped start is at most grey.rows - 1.

For the covered rows, the loop that tracks the smallest and largest y can become std::minmax_element with a comparison on y. When two corners share the extreme y it may choose either of them, but only their y is used, so the rounded rows are the same. Rounding stays with std::lround. The final rowRange keeps its own clamps, with covered.start and covered.end in the places of top and bottom.

Nothing outside this code has to change. ppocr.cpp calls lineCrop, widthOf and heightOf, and all three keep their signatures. The new functions stay in the anonymous namespace, and Quad already comes in through the headers. The comment about not copying the picture's edge outwards belongs with the clamping, so it moves into grownWithin, and the remark about the column's top going to the left moves to cropCorners.

A test should pin down equality with the present crops rather than anything new. Useful inputs are a horizontal line, a vertical column, a slightly slanted box, a box touching the picture's edge, and a box so flat that both its edges round to the same row. The vertical column matters most, since a rotation in the wrong direction would still yield a crop of the right size, only with the text upside down.

@@ -29,29 +29,29 @@
 constexpr double kEmptyRow = 0.02;
 
 // The rows of line (text running left to right) its characters fill: the
-// band of rows with ink around the fullest of rows first..last, the rows the
-// detector's box covers.
-cv::Range inkRows(const cv::Mat& line, int first, int last)
+// band of rows with ink around the fullest of the covered rows, those of the
+// detector's box.
+cv::Range inkRows(const cv::Mat& line, cv::Range covered)
 {
     cv::Mat grey;
     if (line.channels() == 1)
         grey = line;
     else
         cv::cvtColor(line, grey, line.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-    first = std::clamp(first, 0, grey.rows - 1);
-    last = std::clamp(last, first, grey.rows - 1);
+    covered.start = std::clamp(covered.start, 0, grey.rows - 1);
+    covered.end = std::clamp(covered.end, covered.start + 1, grey.rows);
     // Ink is the side of the box's own threshold that covers less of it:
     // dark text on light ground or light on dark.
     cv::Mat boxed;
-    const double threshold = cv::threshold(grey.rowRange(first, last + 1), boxed, 0, 1,
+    const double threshold = cv::threshold(grey.rowRange(covered), boxed, 0, 1,
                                            cv::THRESH_BINARY | cv::THRESH_OTSU);
     const bool darkInk = cv::countNonZero(boxed) > int(boxed.total() / 2);
     cv::Mat ink;
     cv::threshold(grey, ink, threshold, 1, darkInk ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
     cv::Mat perRow;
     cv::reduce(ink, perRow, 1, cv::REDUCE_SUM, CV_32S);
-    int fullest = first;
-    for (int y = first; y <= last; ++y)
+    int fullest = covered.start;
+    for (int y = covered.start; y < covered.end; ++y)
         if (perRow.at<int>(y) > perRow.at<int>(fullest))
             fullest = y;
     const int least = int(kEmptyRow * perRow.at<int>(fullest));
@@ -62,6 +62,54 @@
     while (bottom + 1 < grey.rows && inked(bottom + 1))
         ++bottom;
     return {top, bottom + 1};
+}
+
+// The direction from one corner to another, a pixel long (shorter between
+// corners less than a pixel apart).
+cv::Point2f direction(const cv::Point2f& from, const cv::Point2f& to)
+{
+    const cv::Point2f side = to - from;
+    return side * float(1 / std::max(1.0, cv::norm(side)));
+}
+
+// The box grown by dx to its left and right and by dy to its top and bottom,
+// as far as a picture of size bounds reaches.
+Quad grownWithin(const Quad& box, float dx, float dy, cv::Size bounds)
+{
+    const cv::Point2f right = dx * direction(box[0], box[1]);
+    const cv::Point2f down = dy * direction(box[0], box[3]);
+    Quad region = {box[0] - right - down, box[1] + right - down, box[2] + right + down,
+                   box[3] - right + down};
+    // Beyond the picture's edge there is nothing to show: copying the edge
+    // outwards would draw streaks from the ink on it.
+    for (cv::Point2f& p : region) {
+        p.x = std::clamp(p.x, 0.f, float(bounds.width));
+        p.y = std::clamp(p.y, 0.f, float(bounds.height));
+    }
+    return region;
+}
+
+// Where a box's corners go in a crop of this size. A vertical column goes
+// straight into its turned place: its top to the left.
+Quad cropCorners(cv::Size size, bool vertical)
+{
+    const float right = float(size.width), bottom = float(size.height);
+    Quad corners = {cv::Point2f(0, 0), cv::Point2f(right, 0), cv::Point2f(right, bottom),
+                    cv::Point2f(0, bottom)};
+    if (vertical)
+        std::rotate(corners.begin(), corners.end() - 1, corners.end());
+    return corners;
+}
+
+// The rows box covers in the crop that transform makes.
+cv::Range coveredRows(const Quad& box, const cv::Mat& transform)
+{
+    std::vector<cv::Point2f> corners;
+    cv::perspectiveTransform(std::vector<cv::Point2f>(box.begin(), box.end()), corners, transform);
+    const auto [highest, lowest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const cv::Point2f& p, const cv::Point2f& q) { return p.y < q.y; });
+    return {int(std::lround(highest->y)), int(std::lround(lowest->y))};
 }
 
 } // namespace
@@ -83,46 +131,21 @@
     const double search = kSearch * across;
     const double end = kEndRatio * across * along / (2 * (across + along));
     // The box grown: across the line to search in, along it to its ends.
-    const cv::Point2f right =
-        (box[1] - box[0]) * float(1 / std::max(1.0, cv::norm(box[1] - box[0])));
-    const cv::Point2f down =
-        (box[3] - box[0]) * float(1 / std::max(1.0, cv::norm(box[3] - box[0])));
     const float a = float(vertical ? search : end), b = float(vertical ? end : search);
-    Quad region = {box[0] - a * right - b * down, box[1] + a * right - b * down,
-                   box[2] + a * right + b * down, box[3] - a * right + b * down};
-    // Beyond the picture's edge there is nothing to show: copying the edge
-    // outwards would draw streaks from the ink on it.
-    for (cv::Point2f& p : region) {
-        p.x = std::clamp(p.x, 0.f, float(picture.cols));
-        p.y = std::clamp(p.y, 0.f, float(picture.rows));
-    }
+    const Quad region = grownWithin(box, a, b, picture.size());
     const int cw = std::max(1, int(widthOf(region))), ch = std::max(1, int(heightOf(region)));
-    // A vertical column straight into its turned place: its top to the left.
-    const std::array<cv::Point2f, 4> target =
-        vertical ? std::array<cv::Point2f, 4>{cv::Point2f(0, float(cw)), cv::Point2f(0, 0),
-                                              cv::Point2f(float(ch), 0),
-                                              cv::Point2f(float(ch), float(cw))}
-                 : std::array<cv::Point2f, 4>{cv::Point2f(0, 0), cv::Point2f(float(cw), 0),
-                                              cv::Point2f(float(cw), float(ch)),
-                                              cv::Point2f(0, float(ch))};
+    const cv::Size size = vertical ? cv::Size(ch, cw) : cv::Size(cw, ch);
+    const Quad target = cropCorners(size, vertical);
     const cv::Mat transform = cv::getPerspectiveTransform(region.data(), target.data());
     cv::Mat crop;
-    cv::warpPerspective(picture, crop, transform, vertical ? cv::Size(ch, cw) : cv::Size(cw, ch),
-                        cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    cv::warpPerspective(picture, crop, transform, size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
 
-    std::vector<cv::Point2f> boxed;
-    cv::perspectiveTransform(std::vector<cv::Point2f>(box.begin(), box.end()), boxed, transform);
-    float first = boxed[0].y, last = boxed[0].y;
-    for (const cv::Point2f& p : boxed) {
-        first = std::min(first, p.y);
-        last = std::max(last, p.y);
-    }
     // The box's rows, grown to hold the characters whole with a margin.
-    const int top = int(std::lround(first)), bottom = int(std::lround(last));
-    const cv::Range ink = inkRows(crop, top, bottom - 1);
+    const cv::Range covered = coveredRows(box, transform);
+    const cv::Range ink = inkRows(crop, covered);
     const int pad = int(std::lround(kPad * ink.size()));
-    crop = crop.rowRange(std::clamp(std::min(top, ink.start - pad), 0, crop.rows - 1),
-                         std::clamp(std::max(bottom, ink.end + pad), 1, crop.rows));
+    crop = crop.rowRange(std::clamp(std::min(covered.start, ink.start - pad), 0, crop.rows - 1),
+                         std::clamp(std::max(covered.end, ink.end + pad), 1, crop.rows));
 
     // Very long lines are capped: the network's cost grows with the square of
     // the width, and its attention does not reach that far.
